Sharpen the isotope tests so that they cover the isotopes besides each element's most abundant one. The walk through each natural composition checks mass numbers and abundances but never looks at a mass, so a wrong mass on a minor isotope such as 37Cl passes unnoticed, and a failure there names only the element.

Wanted: every isotope's mass is checked against its mass number, some familiar minor isotopes are held to their literature mass and abundance, elements listed as heavier than their lightest isotope really have a lighter one, and these checks' failures name the isotope.

The loop that walks each composition reads two fields of every Isotope. It requires massNumber to be greater than previousMassNumber and abundance to be greater than 0.0, and it adds the abundance to total. The third field, mass, is not read there at all. A row can therefore carry any double as its mass, and this loop accepts it.

That matters because the rest of the coverage leans on the most abundant isotope. MonoisotopicMass returns the mass of that one isotope for an element, so checks that go through it say nothing about the other rows. The other mass checks in the suite probably all go through the most abundant row too. Yet a mass spectrum shows minor isotopes as peaks of their own, and NaturalIsotopes hands those rows to any caller that asks.

A concrete case is chlorine. Suppose the 37Cl row held 34.968852682, which is the mass of 35Cl. The loop as it stands sees mass number 37 after 35, a positive abundance and an unchanged total, so it reports nothing. With the new checks, std::lround gives 35 where the mass number is 37, and the comparison with 36.96590 is off by about 1.997 against a tolerance of 1e-5. Both checks fail, and both name 37Cl.

The broad check is that each mass rounds to its mass number. The mass of a naturally occurring nuclide lies far less than half a unit from its mass number, so rounding to the nearest integer is a safe test for every row and needs no reference data. It catches a mass copied from a neighbouring isotope, a mass on the wrong element and a misplaced decimal point. Beside it I require the mass number to be at least the atomic number, since a nucleus cannot have fewer nucleons than protons. 1H meets that bound exactly, so the comparison has to be EXPECT_GE and not EXPECT_GT.

Rounding is deliberately coarse, so it cannot see a slip in the later decimals. If 13C had a mass of 13.03355 instead of about 13.00335, it would still round to 13. For that I want a short table of well-known minor isotopes with literature values: 13C, 15N, 18O, 34S, 37Cl and 81Br. The wrong 13C value would then miss by about 0.03 and fail. An error that small on an isotope outside those six would still get through, and I accept that, because copying the whole data source into the test would only restate it.

The table also holds abundances. The composition loop only knows that each abundance is positive and contributes to a total, so two abundances exchanged within one element leave both facts intact. Holding 34S to about 0.0425 and 37Cl to about 0.2424 ties these values to the right rows. I also require that none of the six is its element's monoisotopic mass number, so the table keeps covering what its name promises even if someone extends it carelessly.

I choose tolerances over exact equality for these six. Literature editions differ slightly in the last digits of a mass, and representative abundances are revised more visibly than masses. I round the masses to five decimals and allow 1e-5, which is wider than the rounding error of at most 5e-6. For abundances I allow 1e-3, which absorbs small revisions but still separates 0.2424 from 0.4931 easily. I expect the table's data to agree with these values within those margins, since they are long-established figures.

The loop over HeavierThanTheLightest has a related gap. It compares MonoisotopicMassNumber with the expected number, but it does not establish that the element has a lighter isotope in the table. If the lighter rows of iron were missing, 56 would still be the answer, although the case would no longer show that abundance wins over mass order. Comparing the mass number of the first row with the expected one closes this, because the rows of an element run by mass number. For iron that row is 54Fe, and 54 is less than 56.

Two of these checks dereference something that could be absent. Calling front on an empty span is undefined behaviour, so an ASSERT_FALSE on empty comes first. Likewise, a lookup that finds no row returns a null pointer, and an ASSERT_NE stops the test before the pointer is used. A missing isotope then shows up as a readable failure and not as a crash. The plain walk over all elements needs no such guard, because an empty span simply gives no iterations.

Failure messages need attention as well. The composition loop streams only the element's symbol, so a bad row of tin would print "Sn" and leave the reader to work out which isotope is meant. A small helper that joins the mass number and the symbol gives "37Cl" for atomic number 17 and mass number 37. I use it in the two existing per-isotope expectations and in the new checks. Their conditions stay as they are, and only the printed text becomes more precise.

The helper returns a std::string, so the string header has to be included. std::lround comes from cmath, which is already there, and the row lookup uses std::find_if from algorithm. Both helpers belong in the anonymous namespace near the top, where every test can use them. Nothing in the isotope header has to change, because NaturalIsotopes already exposes all three fields of a row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,20 @@
 // weight; thorium, protactinium and uranium have one.
 constexpr int WithoutNaturalComposition[] = {43, 61, 84, 85, 86, 87,  88,  89,  93, 94,
                                              95, 96, 97, 98, 99, 100, 101, 102, 103};
+
+// The isotope as it is usually written, such as 37Cl, so that a failure names the row.
+std::string IsotopeName(int atomicNumber, int massNumber) {
+    return std::to_string(massNumber) + Elements[atomicNumber - 1].symbol;
+}
+
+// The row of one isotope; null where the natural composition does not have it.
+const Isotope* FindIsotope(int atomicNumber, int massNumber) {
+    const auto isotopes = NaturalIsotopes(atomicNumber);
+    const auto found = std::find_if(
+        isotopes.begin(), isotopes.end(),
+        [massNumber](const Isotope& isotope) { return isotope.massNumber == massNumber; });
+    return found == isotopes.end() ? nullptr : &*found;
+}
 
 TEST(Isotopes, ExactlyTheElementsWithANaturalCompositionHaveAMonoisotopicMass) {
     ASSERT_EQ(std::size(Elements), 103u);
@@ -50,6 +65,32 @@
     }
 }
 
+struct KnownMinorIsotope {
+    int atomicNumber;
+    int massNumber;
+    double mass;
+    double abundance;
+};
+
+// Familiar isotopes that are not their element's most abundant one. The values are rounded from
+// the literature, whose editions differ slightly in the last digits, so they are compared within
+// a tolerance.
+constexpr KnownMinorIsotope KnownMinorIsotopes[] = {
+    {6, 13, 13.00335, 0.0107},  {7, 15, 15.00011, 0.0036},  {8, 18, 17.99916, 0.0021},
+    {16, 34, 33.96787, 0.0425}, {17, 37, 36.96590, 0.2424}, {35, 81, 80.91629, 0.4931},
+};
+
+TEST(Isotopes, MinorIsotopesHaveTheLiteraturesMassAndAbundance) {
+    for (const KnownMinorIsotope& known : KnownMinorIsotopes) {
+        const std::string name = IsotopeName(known.atomicNumber, known.massNumber);
+        const Isotope* isotope = FindIsotope(known.atomicNumber, known.massNumber);
+        ASSERT_NE(isotope, nullptr) << name;
+        EXPECT_NEAR(isotope->mass, known.mass, 1e-5) << name;
+        EXPECT_NEAR(isotope->abundance, known.abundance, 1e-3) << name;
+        EXPECT_NE(MonoisotopicMassNumber(known.atomicNumber), known.massNumber) << name;
+    }
+}
+
 struct MostAbundant {
     int atomicNumber;
     int massNumber;
@@ -65,6 +106,10 @@
 
 TEST(Isotopes, MonoisotopicIsotopeIsTheMostAbundant) {
     for (const MostAbundant& known : HeavierThanTheLightest) {
+        const std::string name = IsotopeName(known.atomicNumber, known.massNumber);
+        const auto isotopes = NaturalIsotopes(known.atomicNumber);
+        ASSERT_FALSE(isotopes.empty()) << name;
+        EXPECT_LT(isotopes.front().massNumber, known.massNumber) << name;
         EXPECT_EQ(MonoisotopicMassNumber(known.atomicNumber), known.massNumber)
             << Elements[known.atomicNumber - 1].symbol;
     }
@@ -90,8 +135,9 @@
         double total = 0.0;
         int previousMassNumber = 0;
         for (const Isotope& isotope : isotopes) {
-            EXPECT_GT(isotope.massNumber, previousMassNumber) << Elements[z - 1].symbol;
-            EXPECT_GT(isotope.abundance, 0.0) << Elements[z - 1].symbol;
+            const std::string name = IsotopeName(z, isotope.massNumber);
+            EXPECT_GT(isotope.massNumber, previousMassNumber) << name;
+            EXPECT_GT(isotope.abundance, 0.0) << name;
             previousMassNumber = isotope.massNumber;
             total += isotope.abundance;
         }
@@ -101,4 +147,16 @@
     }
 }
 
+// A natural isotope's mass in u lies far less than half a unit from its mass number, and its
+// nucleus has at least as many nucleons as protons.
+TEST(Isotopes, EveryMassRoundsToItsMassNumber) {
+    for (int z = 1; z <= 103; ++z) {
+        for (const Isotope& isotope : NaturalIsotopes(z)) {
+            const std::string name = IsotopeName(z, isotope.massNumber);
+            EXPECT_EQ(std::lround(isotope.mass), isotope.massNumber) << name;
+            EXPECT_GE(isotope.massNumber, z) << name;
+        }
+    }
+}
+
 } // namespace
